In the object tests, the check that objects fill the screen tracks the horizontal and vertical limits of the visible faces with the same min/max logic written out for each axis, in the middle of the test body. State that logic once and separate the measuring from the scene setup, so the test reads as what it checks. The measured sizes, bounds and assertions must stay the same.

After cull_faces(), ObjectsFillTheScreenAtTheirScenesDistances measures the faces that remain. It keeps four variables, x0, x1, y0 and y1, seeds them with 1 << 30 and -(1 << 30), and updates them in a nested loop over visible_faces and each face's three corners. The x line and the y line state one rule twice, and each packs two assignments together with a comma operator. A slip such as comparing y1 with screen_x would compile and quietly measure the wrong thing. The loop also sits between the pipeline calls and the two expectations, so a reader has to work through it to learn that extent is just the larger of a width and a height.

I want the rule for one axis to exist once, so I give it a small struct, Span, that holds a low and a high value, widens to take in a position and reports its length. A function, visible_extent(), then feeds screen_x to one Span and screen_y to another and returns the greater length. Moving the loop into a function unchanged would shorten the test but leave the two axes duplicated. Collecting the coordinates into containers for std::minmax_element would remove the duplication too, but it needs storage and more includes for something two integers per axis already do.

The arithmetic has to stay exactly as it is. Suppose the visible faces have corners at (100, 40), (220, 60) and (150, 130). Today x0 and x1 end at 100 and 220, y0 and y1 at 40 and 130, and extent is the larger of 120 and 90, which is 120. With the new code one Span runs from 100 to 220 and the other from 40 to 130, so visible_extent() returns 120 as well. Against the first sphere view, whose limits are 140 and 200, that value fails the lower bound in both forms.

The empty case needs some care, because a Span that has taken in nothing has a meaningless negative length. ASSERT_GT(visible_count, 0) already stops the test before the measurement, and I keep it in the test, ahead of the call. An ASSERT inside a function that returns int would not compile anyway, since googletest's fatal assertions need a void function. I keep the seeds at the same values, so even the subtraction for an empty Span gives the same result as today and still fits in an int.

The local variable extent stays, so the two expectations keep their wording and a failure still prints the same expression. visible_extent() reads the global scene_object and visible_faces, as the loop does now, so it has to be called after project_object() and cull_faces(), and the test keeps that order. No new include is needed, because std::min and std::max are already in use here. The existing views are the right check on this change: they pin a lower and an upper bound for each projected size, and no separate test of the helper seems worthwhile.

@@ -91,6 +91,28 @@
     int min_extent, max_extent;  // pixels: the larger of the visible width and height
 };
 
+// The stretch of one screen axis that the positions added so far cover.
+struct Span {
+    int low = 1 << 30, high = -(1 << 30);
+    void add(int at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    int length() const { return high - low; }
+};
+
+// The larger of the width and height of the visible faces, in pixels; needs at least one.
+int visible_extent() {
+    Span across, down;
+    for (int k = 0; k < visible_count; ++k) {
+        for (int32_t c : scene_object.faces[visible_faces[k]].vertex) {
+            across.add(scene_object.vertices[c].screen_x);
+            down.add(scene_object.vertices[c].screen_y);
+        }
+    }
+    return std::max(across.length(), down.length());
+}
+
 // The projected size of the faces the culling keeps.
 TEST_F(Objects, ObjectsFillTheScreenAtTheirScenesDistances) {
     const View views[] = {
@@ -111,15 +133,7 @@
         project_object();
         cull_faces();
         ASSERT_GT(visible_count, 0);
-        int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
-        for (int k = 0; k < visible_count; ++k) {
-            for (int32_t c : scene_object.faces[visible_faces[k]].vertex) {
-                const Vertex& p = scene_object.vertices[c];
-                x0 = std::min(x0, p.screen_x), x1 = std::max(x1, p.screen_x);
-                y0 = std::min(y0, p.screen_y), y1 = std::max(y1, p.screen_y);
-            }
-        }
-        const int extent = std::max(x1 - x0, y1 - y0);
+        const int extent = visible_extent();
         EXPECT_GE(extent, v.min_extent);
         EXPECT_LE(extent, v.max_extent);
     }
